Make particle emission in ParticleSystem follow the clock inside a frame step. Today, everything that Simulate emits starts at the end of the step with age 0, so a slow frame releases a clump. A one-shot system emits for the whole step even when its duration ends partway through. A looping system fires at most one burst per step, so after a stall it repeats bursts on the following frames.

Particles should appear with the age and motion they have gained since their moment of birth, steady emission should stop when a one-shot's duration ends, and a looping system should catch up within the step.

Simulate first ages and moves the live particles by dt. If the system is playing, it then adds rateOverTime * dt to emitDebt_, emits the whole part, and finally compares time_ with duration. The emission therefore knows how many particles a step owes, but not when in the step each one is due.

The first consequence is clumping. With rateOverTime 20 and a step of 0.1, emitDebt_ rises by 2 and Emit(2) creates two particles with age 0. One of them should be 0.05 seconds old and already on its way. At short frames this is hard to see, but at long ones a steady stream turns into visible puffs.

The second consequence concerns the end of a one-shot. Take duration 1, rateOverTime 16, time_ at 0.75, no carried fraction and a step of 0.5. The present lines add 8 to the debt, emit 8 particles, and only then notice that time_ is 1.25 and clear playing_. Half of those particles belong to the 0.25 seconds after the system should have ended.

The third consequence concerns short loops. With duration 0.1, looping on and a step of 0.35 from time_ 0, the code fires one burst and leaves time_ at about 0.25. The next frame of 0.016 fires another burst and so does the one after it, because each call subtracts duration only once. The unscaled clock makes this worse: realDelta has no upper limit, while the game step is capped by maximumDeltaTime before scaling.

All three come from treating the step as a single instant, so I want Simulate to walk through the step in order. It emits steadily up to the cycle end, fires the burst there, and continues with what is left. Each birth then has a known distance to the end of the step, and the new particle is advanced by exactly that time.

The alternative is to cut dt into small substeps and run the whole of Simulate for each. I decide against it because it would also change how existing particles move: the gravity and drag integration depends on the step length. It would cost more on long steps too, and births would still be rounded to the substep. Walking the emission timeline leaves the particles that are already live on the same single dt as today.

The motion rule is now needed twice, once for the live particles and once for the newly born, so I move it into a file-local function, Advance. It keeps the order of the present lines: age, lifetime check, gravity, clamped drag, position. It returns false on expiry, and the caller decides how to free the slot. For a new particle that means lowering alive_ again, since Emit has just placed it last.

The birth times need no extra state. After the whole part is taken off, the fraction left in emitDebt_ divided by rateOverTime is the time since the last birth in that stretch, and earlier births lie 1 / rateOverTime apart. In the one-shot example the stretch lasts 0.25 seconds and ends 0.25 seconds before the end of the step. It yields 4 particles with ages 0.4375, 0.375, 0.3125 and 0.25, provided their lifetimes are longer than that. In the looping example the bursts fall at 0.1, 0.2 and 0.3, so their particles are about 0.25, 0.15 and 0.05 seconds old and time_ ends near 0.05.

Full pools need care. Emitting a whole batch and then removing the expired ones would let the oldest births take the last slots and die, while younger ones were dropped. So I emit one at a time and free the slot at once if the particle has not survived. If Emit(1) does not raise alive_, the pool is full and will stay full for that batch, so the batch can stop. I call EnsurePool at the start of each batch, before remembering alive_, because a reduced maxParticles could otherwise lower alive_ below the remembered index.

Long stalls must not cost unbounded work. Births at least as old as the longest possible lifetime are skipped without drawing random values. For a looping system, whole cycles older than that are removed from the step with std::fmod, which keeps the phase of the cycle, and the matching part of the emission debt is reduced to its fraction. fmod is exact in IEEE arithmetic, so it does not introduce differences between machines.

Two numerical cases need a decision. A duration of zero or nearly zero would make the walk endless, so anything under a millisecond keeps the present rule of a single cycle per step, with steady emission over the whole step. Also, ten float steps of 0.1 add up to slightly more than 1, and cutting off that tiny excess could lose a particle that is due exactly at the end. An end within 0.0001 seconds of the end of the step therefore counts as falling on it, while time_ still keeps the excess so that loops do not drift.

There is one more case: duration may be shortened while a cycle is running. The excess of time_ over duration can then be larger than the step, so I limit it to the part of the step that is left. The cycle then ends at the start of the step with one burst, instead of the old backlog producing a burst per frame.

Some results change for a given seed. When a looping step crosses a cycle end with both a rate and a burst, random values are now drawn in order of birth, so steady particles due after the burst come after it. Particles that would already be dead are absent from particleCount(). Direct calls to Emit still create particles at age 0, and the tests that call Emit(100) go through that path. The benchmark and the render test only start their systems with Play here, so they should probably be fine, but any exact expectation after a long step with a rate has to be checked.

Tests should use values that floats hold exactly. The one-shot case above should give four particles with those ages and isPlaying() false. A looping system with duration 0.125 and a step of 0.375 should contain three further bursts, aged 0.25, 0.125 and 0, and a following short step should add none. I would also pin a very long step on a small pool, which must return promptly and leave only particles younger than their lifetime, and a looping duration of 0, which must give one burst per step.

@@ -1,10 +1,11 @@
 /*
  * Runs a fixed pool of particles from spawn to removal. Play restarts the clock and fires the
  * first burst through Emit, which fills slots from the end of the live range. Update then feeds
- * Simulate the frame step, which ages, moves and removes particles before it adds new ones.
+ * Simulate the frame step, which ages, moves and removes particles before it adds new ones. New
+ * ones are born at their own moments within the step and advanced from there to its end.
  * Entries below alive_ are live and the rest are spare, and both emission and removal keep that
  * packing. Random values come from one generator per system, so the order of the draws is part of
- * the result for a given seed.
+ * the result for a given seed. Within a step, particles are drawn in the order of their birth.
  */
 #include "platform/render/particle_system.h"
 
@@ -14,6 +15,31 @@
 #include "platform/runtime/time.h"
 
 namespace rt {
+
+namespace {
+
+// The shortest life a particle is given, seconds.
+constexpr float kMinLife = 0.01f;
+// Cycles shorter than this, seconds, are not timed within a step: they run once per step.
+constexpr float kMinCycle = 0.001f;
+// A cycle end this close to the end of the step, seconds, counts as falling on it. Summed frame
+// steps carry rounding errors: ten steps of 0.1 make slightly more than 1.
+constexpr float kTimeSlack = 1e-4f;
+
+// Ages and moves one particle by dt. Returns false, without moving it, when its life is over; the
+// caller then frees the slot.
+bool Advance(ParticleSystem::Particle& p, float dt, float gravity, float drag) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= gravity * dt;
+    // The clamp stops a long step from reversing the motion: drag 5 over 0.3 s would give a
+    // factor of -0.5.
+    if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
+    p.position += p.velocity * dt;
+    return true;
+}
+
+}  // namespace
 
 // Copies the settings only. The pool, the live count, the clock and the generator state start at
 // their defaults, so a copy holds no particles until it plays or emits.
@@ -119,6 +145,8 @@
     ForEach(withChildren, [](ParticleSystem& p) { p.alive_ = 0; });
 }
 
+// The particles start at age 0, at the object's present place. Simulate advances the ones that
+// were due earlier in its step.
 void ParticleSystem::Emit(int count) {
     EnsurePool();
     const Transform* t = transform();
@@ -164,7 +192,7 @@
         p.age = 0;
         // The floor keeps age / lifetime finite when the renderer computes the fades.
         p.lifetime =
-            std::max(0.01f, mathf::LerpUnclamped(startLifetimeMin, startLifetimeMax, Rand()));
+            std::max(kMinLife, mathf::LerpUnclamped(startLifetimeMin, startLifetimeMax, Rand()));
         p.size = mathf::LerpUnclamped(startSizeMin, startSizeMax, Rand());
         p.color = Lerp(startColorA, startColorB, Rand());
     }
@@ -174,43 +202,88 @@
     if (dt <= 0) return;
     for (int i = 0; i < alive_;) {
         Particle& p = pool_[size_t(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!Advance(p, dt, gravity, drag)) {
             p = pool_[size_t(--alive_)];  // swap-remove keeps the live ones packed
             // The index stays put, because the slot now holds a particle that has not been stepped
             // yet.
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        // The clamp stops a long step from reversing the motion: drag 5 over 0.3 s would give a
-        // factor of -0.5.
-        if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
-        p.position += p.velocity * dt;
         ++i;
     }
     // A stopped system still ages and moves its live particles until they run out.
     if (!playing_) return;
-    time_ += dt;
-    if (rateOverTime > 0) {
+
+    // A particle born this long before the end of the step, or longer, is gone by then.
+    const float longest = std::max(kMinLife, std::max(startLifetimeMin, startLifetimeMax));
+
+    // Emits count particles. The first was born `ago` seconds before the end of the step, and
+    // each of the others `gap` seconds after the one before it.
+    const auto emitBorn = [&](int count, float ago, float gap) {
+        EnsurePool();  // first, as a smaller pool can lower alive_
+        for (int k = 0; k < count; ++k) {
+            const float since = std::max(0.0f, ago - gap * float(k));
+            if (since >= longest) continue;
+            // One at a time, so that a particle that is already dead takes no room from the next.
+            const int slot = alive_;
+            Emit(1);
+            if (alive_ == slot) return;  // the pool is full
+            if (!Advance(pool_[size_t(slot)], since, gravity, drag)) alive_ = slot;
+        }
+    };
+
+    // Steady emission over `span` seconds, which end `tail` seconds before the end of the step.
+    const auto emitSteady = [&](float span, float tail) {
+        if (rateOverTime <= 0) return;
         // The fraction carries over between frames: rate 20 at 0.016 s adds 0.32, so the fourth
         // frame reaches 1.28, emits one and keeps 0.28.
-        emitDebt_ += rateOverTime * dt;
-        int n = int(emitDebt_);
+        emitDebt_ += rateOverTime * span;
+        const int n = int(emitDebt_);
         emitDebt_ -= float(n);
-        Emit(n);
-    }
-    if (time_ >= duration) {
+        // The fraction kept is also the time since the last birth: 0.28 at rate 20 is 0.014 s.
+        emitBorn(n, tail + (float(n - 1) + emitDebt_) / rateOverTime, 1 / rateOverTime);
+    };
+
+    if (duration < kMinCycle) {
+        // Too short to walk through (zero would never end): the step counts as one cycle.
+        time_ = 0;
+        emitSteady(dt, 0);
         if (looping) {
-            // Subtracting instead of zeroing keeps the overshoot, so the cycles do not drift.
-            time_ -= duration;
-            Emit(burstCount);
+            emitBorn(burstCount, 0, 0);
         } else {
             playing_ = false;
         }
-    }
+        return;
+    }
+
+    float left = dt;  // the part of the step still to walk through
+    if (looping && dt > longest + duration) {
+        // After a stall, whole cycles that can leave no live particle are passed over. The place
+        // in the cycle and the fraction owed stay what they would have been.
+        left = longest + std::fmod(dt - longest, duration);
+        if (rateOverTime > 0)
+            emitDebt_ = std::fmod(emitDebt_ + rateOverTime * (dt - left), 1.0f);
+    }
+    time_ += left;
+    while (time_ >= duration) {
+        // The limit matters when duration was shortened during the cycle: the cycle then ends at
+        // the start of the step.
+        float after = std::min(time_ - duration, left);
+        // Keeping the overshoot instead of zeroing stops the cycles from drifting.
+        time_ = after;
+        if (after < kTimeSlack) after = 0;
+        emitSteady(left - after, after);
+        left = after;
+        if (!looping) {
+            playing_ = false;
+            return;
+        }
+        emitBorn(burstCount, left, 0);
+    }
+    emitSteady(left, 0);
 }
 
 void ParticleSystem::Update() {
+    // The real clock's step has no upper limit, so after a stall it can span many cycles.
     Simulate(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
 
